A build list may hold the same box type more than once, but the tests say too little about how those entries behave. The removal table should show that pressing remove takes the selected entry and leaves its twin alone. A type already in the list should also be shown to go to the end when it is added while an earlier entry is selected. Otherwise a mix-up between equal entries could go unnoticed.

The "first entry" and "last entry" rows of the removal table both start from the types 4, 5, 6, and "only entry" starts from a single 8. In each of these lists a type identifies exactly one row, so removal by row and removal by type value give the same result. Selecting row 2 of 4, 5, 6 leaves "4", "5" either way. A regression that looks the entry up by its type would therefore pass these rows, although BuildList::remove() is documented to remove the selected entry.

Lists with a repeated type separate the two behaviours. With 3, 5, 3 and row 2 selected, the correct result is "3", "5", whereas a lookup by value would take row 0 and leave "5", "3". Selecting row 0 of the same list must leave "5", "3", which catches a search from the other end. In both cases row 1 ends up selected, because removal selects the last remaining entry, and the caption reads "Total JSD =  2". I also want the list 8, 8 with row 0 selected: one "8" must stay, selected in row 0, with a count of 1. That catches a removal that drops every equal entry. The table already has columns for all of this, so three more rows are enough and remove() itself can stay as it is.

Adding has a similar gap. The loop in tenEntries adds the types 15 to 24 one after another, so no type repeats and the loop never moves the selection back between clicks. BuildList::add() promises to append the type and select it, wherever the selection stands. To pin this down I start from 3, 5, 6, select an earlier row and add another 3. The list must read "3", "5", "6", "3", with row 3 both selected and current and the caption at 4. Inserting after the selected entry would put the new 3 in the middle, and jumping to the existing entry would select row 0.

I run this once with row 0 selected, which holds the same type, and once with row 1, which holds another type. A small data table suits that better than two copied bodies. The test compares selectedRow() with the requested row before adding, so it cannot pass merely because setCurrentRow() had no effect. At the end it presses remove once and expects "3", "5", "6", because the new entry is the selected one. This ties both halves together: taking the older 3 would leave "5", "6", "3".

I could drive BuildList directly, but these tests are about what the window shows after its buttons are pressed, so I keep to the buttons and the widgets. Nothing in the program has to change, since the expectations follow from the documented behaviour of add() and remove(). The caption keeps its two spaces before the number, as in the neighbouring rows.

@@ -94,6 +94,31 @@
         QCOMPARE(entries(control<QListWidget>(*m_window, "JSDList")), (QStringList{"3", "3"}));
         QCOMPARE(control<QLabel>(*m_window, "IloscJSD")->text(), QStringLiteral("Total JSD =  2"));
         QCOMPARE(selectedRow(control<QListWidget>(*m_window, "JSDList")), 1);
+    }
+
+    void repeatedTypeIsAppended_data()
+    {
+        QTest::addColumn<int>("select");
+        QTest::newRow("same type selected") << 0;
+        QTest::newRow("other type selected") << 1;
+    }
+    void repeatedTypeIsAppended()
+    {
+        QFETCH(int, select);
+        for (int type : {3, 5, 6})
+            add(type);
+        QListWidget *list = control<QListWidget>(*m_window, "JSDList");
+        list->setCurrentRow(select);
+        QCOMPARE(selectedRow(list), select);
+        // Neither next to the selected entry nor merged with the 3 in row 0.
+        add(3);
+        QCOMPARE(entries(list), (QStringList{"3", "5", "6", "3"}));
+        QCOMPARE(selectedRow(list), 3);
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(control<QLabel>(*m_window, "IloscJSD")->text(), QStringLiteral("Total JSD =  4"));
+        // The new 3 is the selected one, so "Usun" takes it and not the older 3.
+        control<QPushButton>(*m_window, "btn_RemoveItem")->click();
+        QCOMPARE(entries(list), (QStringList{"3", "5", "6"}));
     }
 
     void tenEntries()
@@ -127,6 +152,12 @@
         QTest::newRow("first entry") << QList<int>{4, 5, 6} << 0 << QStringList{"5", "6"} << 1 << "Total JSD =  2";
         QTest::newRow("last entry") << QList<int>{4, 5, 6} << 2 << QStringList{"4", "5"} << 1 << "Total JSD =  2";
         QTest::newRow("only entry") << QList<int>{8} << 0 << QStringList{} << -1 << "Total JSD =  0";
+        // With a type in the list twice, the selected row goes and not the other entry of its type.
+        QTest::newRow("repeated type, earlier entry")
+            << QList<int>{3, 5, 3} << 0 << QStringList{"5", "3"} << 1 << "Total JSD =  2";
+        QTest::newRow("repeated type, later entry")
+            << QList<int>{3, 5, 3} << 2 << QStringList{"3", "5"} << 1 << "Total JSD =  2";
+        QTest::newRow("one type only, twice") << QList<int>{8, 8} << 0 << QStringList{"8"} << 0 << "Total JSD =  1";
         // The start-up caption stays, unlike the list emptied by a removal, which reads 0.
         QTest::newRow("empty list, never added") << QList<int>{} << -1 << QStringList{} << -1 << "Ilosc JSDs = ";
     }
